The capture page decides what an idle page is showing in two separate places. The status line ranks an applied correction, automatic recording and results in its own chain of checks, while the Record New pulse repeats the same flags in another expression. If one changes without the other, the button could invite a first capture while the line announces something else. Please make the status line and the pulse follow one shared decision about the page's situation, with each capture state and idle case spelled out. Every status text and button state must stay exactly as it is today.

The status text is built in two layers today. `captureStatusText` sends an idle view to `idleLine` and any other view to `capturedLine`. `idleLine` then ranks four flags: `applied` wins, then `autoRecordingActive`, then a combined test of `hasAnalysis` and `autoResultValid`. The ranking exists only as the order of early returns inside a function whose job is to produce text.

`captureButtonStates` needs part of the same knowledge for `buttons.pulse`. It requires `CaptureState::Idle` and then negates `hasAnalysis`, `autoResultValid`, `applied` and `autoRecordingActive` one by one. That expression means that no other idle case applies, but it does not say so, and nothing ties it to the order in `idleLine`. Someone who adds a fifth idle case to the status line has to remember the pulse as well, and the compiler gives no hint when they forget.

`capturedLine` has a related weakness. Its marker comes from a nested conditional that tests for `Recording` and `Paused` and treats whatever remains as analyzed. The comment there has to explain that the function is only called outside `Idle`. A new capture state would silently read as "[analyzed]", because a conditional chain with a final fallback can never be reported as incomplete.

So the need is for one classification of the view that both consumers read. I introduce a file-local enum, `PageSituation`, and a function, `pageSituation`, that maps a `CaptureView` to exactly one enumerator. Three enumerators correspond to the non-idle states, and five split up `Idle`. Both stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The five idle cases need care, because `idleLine` returns "No capture yet" for two different situations. One is a page with nothing at all. The other is an idle view with `hasAnalysis` set, where the manual analysis hides the automatic result's line. The pulse tells these two apart: it is on for the first and off for the second. If I modelled the idle cases only by their text, I would merge them and start pulsing while an analysis is present. They therefore become `idleEmpty` and `idleWithAnalysis`, which share a line but not a pulse.

The analysis-without-capture case is not theoretical. The service's `adoptImportedCapture` is documented to leave the capture idle when the import has no segments, while still replacing the manual analysis. An imported measurement that holds only a result probably ends up exactly there. One could argue that "No capture yet" is a thin description of that page, but changing the wording is a separate decision, so I keep the text as it is.

I considered a smaller step, a shared predicate such as a function that returns whether the idle page is empty. It would shorten the pulse expression, but `idleLine` would still carry its own order, and the two would still have to be kept in agreement by hand. Another option is to compute the situation in `readCaptureView` and store it in the view. That would need a new field in `CaptureView`, which is declared in the header, and any code that fills in a view directly could then hold a situation that contradicts its flags. Deriving it from the view each time avoids both problems, and the cost is a few comparisons.

In `pageSituation` I switch on `view.state` first, because the idle flags must not matter once a capture exists. A paused capture with `applied` set has to show its captured time, as it does today. Only the `Idle` case leaves the switch, and the ranking follows in the same order as before: `applied`, `autoRecordingActive`, `hasAnalysis`, and finally `autoResultValid` to choose between `idleAutoReady` and `idleEmpty`. Neither this switch nor the one in `captureStatusText` has a `default` label, so a compiler that warns about unhandled enumerators can point at the place that needs a decision.

With the decision moved out, the text helpers only format. `capturedLine` receives its marker as a parameter, so it no longer depends on the state or needs a comment about when it may be called. `idleLine` disappears and leaves `autoRecordingLine` and `autoReadyLine`, each with the expression it had before. The two fixed texts, for an applied correction and for no capture, go straight into `captureStatusText`, where the whole mapping from situation to line can be read in one place.

As a first example, I take an idle view with `autoRecordingActive` and `autoResultValid` both true and `autoBufferedSeconds` at 42.9. Under the present code `idleLine` skips the `applied` check, enters the automatic recording branch and returns "AUTO REC · 42 s collected (stored locally only)", while the pulse is false because two of its negated flags are set. Under the new code `pageSituation` gives `idleAutoRecording`, `autoRecordingLine` truncates 42.9 to the same 42, and the pulse is false because the situation is not `idleEmpty`.

As a second example, I take an idle view in which only `hasAnalysis` is true. Today the line is "No capture yet" and the pulse is false. With the new code the situation is `idleWithAnalysis`, which leaves the switch in `captureStatusText` and reaches the same final return, and the comparison with `idleEmpty` is again false. Clearing `hasAnalysis` turns it into the default view: the text is still "No capture yet", but the pulse becomes true, both before and after.

The pulse equivalence deserves a check in general and not only by example. `idleEmpty` is returned only when the state is `Idle` and `applied`, `autoRecordingActive`, `hasAnalysis` and `autoResultValid` have all been found false. Those are the same five conditions that `buttons.pulse` joins today, so comparing with that single enumerator is exact. The neighbouring assignments for `exportFile`, `importFile` and `autoRec` do not depend on the idle ranking, so I leave them alone. `exportFile` in particular must stay true for a valid automatic result even when the line talks about something else.

The existing unit tests already compare status texts and button states for a series of views, and they should pass without changes. The most useful addition would be a walk over all sixteen combinations of the four flags with the state at `Idle`, asserting that the pulse is on for exactly one of them and that the line follows the ranking. A second case should set all four flags together with `Recording`, `Paused` and `Analyzed`, and expect the captured line with the matching marker and no pulse.

Finally, the comment at the top of the file describes how the output is derived from the view. It stays true, since the snapshot still decides everything, but it should tell a reader that the status line and the pulse share one classification. That is the rule a later change has to respect, so I state it there and again on the enum itself. The panel, which calls `captureStatusText` and `captureButtonStates` with a view, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives what the capture page shows from a CaptureView, a snapshot that readCaptureView takes of
  * the capture service and the applied flag. The status, message and button functions read only
- * that view, so the snapshot alone decides their output. It also supplies the Record New pulse
+ * that view, so the snapshot alone decides their output. The status line and the decision to pulse
+ * Record New share one PageSituation derived from it. The file also supplies the Record New pulse
  * phase and alpha, and CounterWindow timing on the wrapping millisecond counter. The result
  * helpers pick the manual analysis over an automatic result and turn note targets into a per-note
  * correction curve.
@@ -21,39 +22,64 @@
 // The phase advances by 2π / 15 radians on each call.
 constexpr float pulseStep = juce::MathConstants<float>::twoPi / 15.0f;
 
-juce::String capturedLine (const CaptureView& view)
+/** The one situation a view puts the page in. The status line and the Record New pulse both follow
+    it, so they cannot disagree about which idle case applies. */
+enum class PageSituation
+{
+    recording,
+    paused,
+    analyzed,
+    idleApplied,       // a correction is applied
+    idleAutoRecording, // an automatic recording is in progress
+    idleWithAnalysis,  // there is a manual analysis but no capture
+    idleAutoReady,     // an automatic result is ready to be applied
+    idleEmpty          // none of the above
+};
+
+PageSituation pageSituation (const CaptureView& view) noexcept
+{
+    switch (view.state)
+    {
+        case learn::CaptureState::Recording:
+            return PageSituation::recording;
+        case learn::CaptureState::Paused:
+            return PageSituation::paused;
+        case learn::CaptureState::Analyzed:
+            return PageSituation::analyzed;
+        case learn::CaptureState::Idle:
+            break;
+    }
+
+    // The idle checks run in order: an applied correction wins, then an automatic recording in
+    // progress, then a manual analysis, which hides a ready automatic result.
+    if (view.applied)
+        return PageSituation::idleApplied;
+    if (view.autoRecordingActive)
+        return PageSituation::idleAutoRecording;
+    if (view.hasAnalysis)
+        return PageSituation::idleWithAnalysis;
+    return view.autoResultValid ? PageSituation::idleAutoReady : PageSituation::idleEmpty;
+}
+
+juce::String capturedLine (const CaptureView& view, const char* marker)
 {
     // Clamped to the int range before the cast so a huge duration cannot overflow it. Example:
     // 125.7 s becomes 125, shown as "2:05".
     const auto seconds = (int) std::min (view.capturedSeconds, (double) std::numeric_limits<int>::max());
-    // Every state other than Recording and Paused reads as analyzed; this line is built only
-    // outside Idle.
-    const char* marker = view.state == learn::CaptureState::Recording ? "   [REC]"
-                         : view.state == learn::CaptureState::Paused  ? "   [paused]"
-                                                                      : "   [analyzed]";
     return juce::String::formatted ("Captured: %d:%02d / %d segment%s", seconds / 60, seconds % 60, view.segmentCount,
                                     view.segmentCount == 1 ? "" : "s")
            + marker;
 }
 
-juce::String idleLine (const CaptureView& view)
-{
-    // The checks run in order: an applied correction wins, then an automatic recording in
-    // progress, then a ready automatic result.
-    if (view.applied)
-        return "Applied (from saved correction - capture not loaded)";
-
-    if (view.autoRecordingActive)
-    {
-        // A non-positive buffer shows as 0 s; other values are truncated to whole seconds.
-        const auto seconds = view.autoBufferedSeconds > 0.0 ? (std::int64_t) view.autoBufferedSeconds : 0;
-        return juce::String::fromUTF8 ("AUTO REC \xc2\xb7 ") + juce::String (seconds) + " s collected (stored locally only)";
-    }
-
-    // A manual analysis hides the automatic result's line, as does an invalid automatic result.
-    if (view.hasAnalysis || ! view.autoResultValid)
-        return "No capture yet";
-
+juce::String autoRecordingLine (const CaptureView& view)
+{
+    // A non-positive buffer shows as 0 s; other values are truncated to whole seconds.
+    const auto seconds = view.autoBufferedSeconds > 0.0 ? (std::int64_t) view.autoBufferedSeconds : 0;
+    return juce::String::fromUTF8 ("AUTO REC \xc2\xb7 ") + juce::String (seconds) + " s collected (stored locally only)";
+}
+
+juce::String autoReadyLine (const CaptureView& view)
+{
     return "Auto measurement ready - " + juce::String (view.autoAnalyzedSeconds, 0, false)
            + " s of recent playing - press Apply to use it";
 }
@@ -78,7 +104,26 @@
 
 juce::String captureStatusText (const CaptureView& view)
 {
-    return view.state == learn::CaptureState::Idle ? idleLine (view) : capturedLine (view);
+    switch (pageSituation (view))
+    {
+        case PageSituation::recording:
+            return capturedLine (view, "   [REC]");
+        case PageSituation::paused:
+            return capturedLine (view, "   [paused]");
+        case PageSituation::analyzed:
+            return capturedLine (view, "   [analyzed]");
+        case PageSituation::idleApplied:
+            return "Applied (from saved correction - capture not loaded)";
+        case PageSituation::idleAutoRecording:
+            return autoRecordingLine (view);
+        case PageSituation::idleAutoReady:
+            return autoReadyLine (view);
+        case PageSituation::idleWithAnalysis:
+        case PageSituation::idleEmpty:
+            break;
+    }
+
+    return "No capture yet";
 }
 
 juce::String captureMessageText (const CaptureView& view, bool hasTargets)
@@ -130,8 +175,7 @@
     buttons.autoRec = true;
     // The pulse shows only when the page is idle with nothing analyzed, applied, ready or
     // recording.
-    buttons.pulse = state == CaptureState::Idle && ! view.hasAnalysis && ! view.autoResultValid && ! view.applied
-                    && ! view.autoRecordingActive;
+    buttons.pulse = pageSituation (view) == PageSituation::idleEmpty;
     return buttons;
 }
 
